The Select Serial Port dialog reads the machine's ports once, when it opens. If someone plugs in a USB serial adapter while the dialog is up, the adapter is missing from the drop-down, and they must cancel and reopen the dialog to pick it. An unplugged port likewise stays on offer.

The drop-down should show the ports present at that moment whenever the user opens it, or steps through it with the arrow or page keys. Whatever name is in the text field must survive this, including a half-typed one or one whose port has gone.

DoModal calls the lister, or ListPorts when no lister is set, exactly once, sorts the result and hands the finished QStringList to PortWindow. The window puts that list into the combo with addItems and keeps no way to ask for another. From then on the drop-down is a snapshot of the moment the dialog was built, however long the dialog stays open.

That hurts most in the situation this dialog exists for. A user opens it, finds that the adapter is not listed, plugs it in and opens the drop-down again. With present code nothing new can appear there. The user can type the device path, but that assumes they know it, which is what the list is meant to spare them.

The cause is that the window receives data where it needs a source. So I want DoModal to pass a function that produces the current sorted names, and the window to call it both at construction and later. The CSelectPortDlg::PortLister type already has the right signature. The wrapper in DoModal applies SortPortNames to whatever m_Lister or ListPorts returns, so a refreshed list gets the same ordering and the same removal of blanks and duplicates as the first one.

Next comes the question of when to read again. A timer would keep the list fresh, but it could rebuild the rows while the user is looking at the open popup, and it would poll the system for a dialog that is mostly idle. Reading just before the list is used needs no background work and cannot move rows under the pointer.

QComboBox has a virtual function for the main case. The arrow button, F4 and Alt+Down all open the list through showPopup, so a small subclass that runs a callback there covers the mouse and the keyboard together. The callback has to run before the base implementation, because the base does nothing when the combo has no rows. With that order, a dialog that starts without any ports can still open its list once a port appears.

The other case is stepping through the rows without opening the list. Up, Down, Page Up and Page Down change the current row straight from keyPressEvent, so the subclass runs the same callback for those four keys before passing the event on. Alt+Down then asks twice, once as a key and once through showPopup, which costs a second cheap read. I leave the mouse wheel out on purpose: one scroll gesture can send many events, and each would enumerate the ports.

The subclass needs no Q_OBJECT, since it has no signals or slots of its own. Without the macro it reports the meta-object of QComboBox, so a lookup such as FindControl for a QComboBox with the id kPortCombo still finds it. The tag, the object name and the accessible name are set by the same TagControl call as before.

Refilling the combo is the delicate part. Calling clear on an editable combo also empties its text, and addItems on an empty combo makes the first row current and copies that row into the text field. A plain refill would therefore replace a half-typed name with the first port. RefreshPorts has to save the text first and put it back afterwards.

The cursor and the selection deserve the same care. If the name is selected so that typing will overwrite it, opening and closing the list should not quietly drop that selection. I restore the cursor when nothing is selected, and otherwise the selection, with a negative length when the cursor sits at its start. The undo history of the text field is lost in a refill, which I accept because it happens only when the set of ports has really changed. When the new names equal m_Ports, the function returns before touching the combo.

The current row must agree with the text as well. After the refill I pass the result of findText to setCurrentIndex, so a name that is in the list gets its row even if that row has moved. A name that is not there gives -1, meaning no current row. That matters for the keys: if row 0 stayed current beside an unrelated text, Down would go to row 1 and skip the first port, or do nothing at all with a single port.

Take a machine with /dev/ttyS0 and no remembered name. The dialog opens with /dev/ttyS0 in the text field. An adapter then appears as /dev/ttyUSB0. Today, opening the list shows the single row /dev/ttyS0. With the new code the lister returns two names, which differ from m_Ports, so the list shows /dev/ttyS0 and /dev/ttyUSB0 while the text field still reads /dev/ttyS0. If no port exists at the start, the text field is empty and Down does nothing today. Once /dev/ttyUSB0 appears, the new code refills the list with no current row, and Down then selects /dev/ttyUSB0.

The opposite case is a port that disappears. Suppose /dev/ttyUSB0 is chosen from a list that also holds /dev/ttyS0, and the adapter is pulled out. Opening the list then shows /dev/ttyS0 alone, while /dev/ttyUSB0 remains as text and can still be confirmed with OK. I think this is right, because the field already accepts names that are not listed, and a briefly disconnected adapter should not cost the user their choice.

For callers, the visible difference is that a lister set through SetPortLister can now run several times during one DoModal call, where it used to run once. The tests install lambdas that simply return a list, including one that returns a captured variable, so repeated calls suit them. What is preselected at opening keeps its rules, since the construction path only reads m_Ports where it used to read the parameter. The wrapper captures the CSelectPortDlg, which is safe because DoModal deletes the window before it returns.

A test can use that captured variable directly. It should open the dialog with one port, append a second, call showPopup on the combo and check that both names are listed and the text is unchanged. Further checks should cover a half-typed name surviving a refresh, a removed port whose name stays in the text field with a current index of -1, and a dialog that starts with no ports, where Down selects the first one to appear. One more should confirm that an unchanged list leaves the cursor and selection alone.

@@ -1,13 +1,16 @@
 /*
- * Implements CSelectPortDlg. DoModal gathers names from the replaceable lister or from the system,
- * puts them in natural order without blanks or duplicates, and runs a private PortWindow over
- * them. The window works on its owner's m_strPortName directly: it preselects the remembered name
+ * Implements CSelectPortDlg. DoModal runs a private PortWindow over the names from the replaceable
+ * lister or from the system, in natural order without blanks or duplicates. The window reads the
+ * names when it is built, and again when its list is opened or stepped through with the keys, so
+ * that ports plugged in or pulled out meanwhile are accounted for. The window works on its owner's
+ * m_strPortName directly: it preselects the remembered name
  * and stores a new one only on OK with a nonempty name. NaturalLess compares runs of digits by
  * value, and SortPortNames sorts with it.
  */
 #include "qx318ui/SelectPortDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +23,43 @@
 
 namespace {
 
+// A combo box that calls a function just before the user gets to work with its list, so that the
+// list can be brought up to date first.
+class PortCombo final : public QComboBox {
+public:
+    PortCombo(std::function<void()> beforeListUse, QWidget* parent)
+        : QComboBox(parent), m_BeforeListUse(std::move(beforeListUse)) {}
+
+    // The arrow button, F4 and Alt+Down all open the list through here. The function runs first
+    // because the base class opens nothing while the list is empty.
+    void showPopup() override {
+        m_BeforeListUse();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(event->key()))
+            m_BeforeListUse();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that move to another row while the list is closed. Home and End are not among them:
+    // in an editable combo they move the text cursor.
+    static bool IsStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    std::function<void()> m_BeforeListUse;
+};
+
 class PortWindow final : public QDialog {
 public:
-    PortWindow(CSelectPortDlg& owner, const QStringList& ports, QWidget* parent)
-        : QDialog(parent), m_Owner(owner) {
+    // listPorts returns the ports of the moment, sorted and without duplicates. It is called here
+    // and again before each use of the list.
+    PortWindow(CSelectPortDlg& owner, CSelectPortDlg::PortLister listPorts, QWidget* parent)
+        : QDialog(parent), m_Owner(owner), m_ListPorts(std::move(listPorts)), m_Ports(m_ListPorts()) {
         // Geometry is given in dialog units taken from this dialog's font, so the layout scales
         // with the font.
         const DialogUnits du(font());
@@ -41,14 +77,14 @@
         labelRect.setWidth(std::max(labelRect.width(), label->sizeHint().width()));
         label->setGeometry(labelRect);
 
-        m_pCombo = new QComboBox(this);
+        m_pCombo = new PortCombo([this] { RefreshPorts(); }, this);
         TagControl(m_pCombo, "portCombo", CSelectPortDlg::kPortCombo, label->text());
         m_pCombo->setEditable(true);
         // Typed text stays as edit text and is never added to the list, so the list only ever
         // shows the ports it was given.
         m_pCombo->setInsertPolicy(QComboBox::NoInsert);
         m_pCombo->lineEdit()->setMaxLength(CSelectPortDlg::kMaxPortNameLength);
-        m_pCombo->addItems(ports);
+        m_pCombo->addItems(m_Ports);
         QRect comboRect = du.Rect(7, 19, 131, 0);
         comboRect.setHeight(m_pCombo->sizeHint().height());
         m_pCombo->setGeometry(comboRect);
@@ -62,7 +98,7 @@
                 m_pCombo->setCurrentIndex(index);
             else
                 m_pCombo->setEditText(remembered);
-        } else if (ports.isEmpty()) {
+        } else if (m_Ports.isEmpty()) {
             m_pCombo->setEditText(QString());
         }
 
@@ -97,7 +133,43 @@
         done(IDOK);
     }
 
+    // Reads the ports again and refills the list if they have changed. The edit keeps its text,
+    // cursor and selection, even when the port it names is gone.
+    void RefreshPorts() {
+        const QStringList ports = m_ListPorts();
+        if (ports == m_Ports)
+            return;
+        m_Ports = ports;
+
+        // Emptying and filling the combo both overwrite the edit, so its state is saved first.
+        QLineEdit* edit = m_pCombo->lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = static_cast<int>(edit->selectedText().size());
+
+        m_pCombo->clear();
+        m_pCombo->addItems(m_Ports);
+        // A text that is not in the list gets no current row (-1), so that the Down key starts at
+        // the first port instead of skipping it.
+        m_pCombo->setCurrentIndex(m_pCombo->findText(text));
+        m_pCombo->setEditText(text);
+
+        if (selectionLength == 0) {
+            edit->setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            edit->setSelection(selectionStart, selectionLength);
+        }
+    }
+
     CSelectPortDlg& m_Owner;
+    // m_Ports is initialized by calling m_ListPorts, so it has to come after it.
+    CSelectPortDlg::PortLister m_ListPorts;
+    // The ports now in the combo's list.
+    QStringList m_Ports;
     QComboBox* m_pCombo = nullptr;
 };
 
@@ -187,12 +259,12 @@
 }
 
 int CSelectPortDlg::DoModal(QWidget* parent) {
-    // A replacement lister's output is sorted and deduplicated too, so the lister need not do
-    // either.
-    const QStringList ports = SortPortNames(m_Lister ? m_Lister() : ListPorts());
+    // The window calls this whenever it needs the current ports, so a replacement lister may run
+    // several times. Its output is sorted and deduplicated too, so the lister need not do either.
+    const auto listPorts = [this] { return SortPortNames(m_Lister ? m_Lister() : ListPorts()); };
     // If the window is deleted while ExecModal runs, the QPointer goes null and the delete below
     // does nothing.
-    QPointer<QDialog> window = new PortWindow(*this, ports, parent);
+    QPointer<QDialog> window = new PortWindow(*this, listPorts, parent);
     const int result = ExecModal(window);
     delete window.data();
     return result;
